The room picture tests say that they check for a lit room, but their checks count only distinct colours and background pixels. A room whose textures are drawn while the sun or the ambient light is ignored could still pass, and nobody would notice until they looked at the pictures. For every room, the tests should also fail when the sun adds no brightness over ambient light alone, or when the ambient light adds none over darkness. The pictures behind that comparison should be written beside the existing ones, without overwriting them.

The comment at the top promises that the pictures show "a lit, colourful room rather than one flat colour". The two expectations at the end of the existing case cover only part of that. One wants at least 40 coarse colours, and the other wants fewer than 2633 sampled pixels of the sky colour. Neither compares brightness, so the word "lit" has nothing behind it.

That gap matters because lighting can break without flattening the picture. The rooms carry procedural textures in several colours, so a renderer that ignored the sun would probably still produce plenty of distinct colours. The walls would still hide the background as well. Suppose such a frame gives 55 coarse colours and 100 sky samples: 55 passes the lower bound of 40, 100 passes the upper bound of 2633, and the test is green although a light is missing.

I could raise the colour threshold, since shading multiplies the colours. That would be a guess, though: the right number depends on each room's furniture and would have to move whenever a map changes. An absolute brightness floor has the same weakness, because a dark wooden room and a pale one differ for good reasons. Comparing a room with itself under different lighting needs no tuned number, so I choose that.

The comparison takes three frames from one pose. The first has the sun and the ambient light that `Scene` sets up, the second has only the ambient light, and the third has neither. The mean brightness has to fall at each step. Going through the middle frame keeps the two contributions apart: a missing sun makes the first two frames equal, and a missing ambient light makes the last two equal. A single comparison of fully lit against dark would pass as long as either one worked.

For brightness I average `Color::grayscale` over all the pixels, after converting each `Color32` to `Color`. Take a grey surface with albedo 0.6 under the ambient colour 0.52, 0.52, 0.58. If its product with the albedo is stored directly, the bytes are about 80, 80, 89, which average to roughly 0.32. With the ambient light black and no emission, the same surface gives 0. If the renderer ignored the ambient colour, both frames would give the same mean, and a strict greater-than would fail as it should. No margin is needed, because the failure I want to catch gives equal pictures. An invented margin would only bring back a tuned number.

Switching off the sun alone is not quite enough. A map may bring its own lights, which the loader turns into children with a `Light`, and the renderer picks a directional one from whatever is enabled. If a map held a directional light, disabling only the sun could simply hand the role to that light. So I disable every `Light` found on active objects once the room is loaded. Point lights are recorded but not drawn, so including them does no harm. Disabling goes through `SetEnabled`, whose hooks keep the render module's registry current, and the next step then draws without them.

The pose is the room's high corner view. The sun in `Scene` is pitched 55 degrees downwards, so it lights surfaces that face up, and a view from high in a corner most likely shows the floor and the tops of the furniture. The roof probably shades part of that, but the light's shadow strength is partial, so I expect shaded floor to keep some sunlight. One view is enough here: the question is whether light reaches the picture at all, and three more frames per room is already a cost on a software rasteriser.

File names need some care. `Shoot` always writes a PNG, and the existing case already writes one ending in `_corner.png` for each room. If two cases run in separate processes at the same time, a shared name could be written twice at once. The new pictures therefore carry the lighting as an extra suffix: `_corner_sun.png`, `_corner_ambient.png` and `_corner_dark.png`. They are also handy to look at side by side when the comparison fails.

Changing the lights and the ambient colour in the middle of a test does not leak. The ambient colour belongs to the current `World`, the lights are objects in it, and the harness that owns that world is created afresh for each test. The existing expectations keep their thresholds and their pictures, so whatever they catch today they still catch.

Each frame's size should be checked before its brightness is trusted, because an empty read would average to zero and look like a perfectly dark room. The helper returns 0 for an empty picture instead of dividing by zero, and the size expectation reports the real fault. The opening comment also has to describe both cases, so that "lit" is tied to the check that proves it.

@@ -1,7 +1,9 @@
 // Each room drawn through the GL device offscreen at 1280 × 720, from its home view and from
 // its high corner, with a sun and ambient light like the game scene's. The pictures are written
-// to <build>/rooms/<Room>_<view>.png for looking at; the test checks that they show a lit,
-// colourful room rather than one flat colour.
+// to <build>/rooms/<Room>_<view>.png for looking at; the first test checks that they show a
+// colourful room rather than one flat colour. The second checks that the room is lit: it draws the
+// high corner with sun and ambient light, with ambient light alone and with neither, writes
+// <Room>_corner_<light>.png and expects each picture to be darker than the one before.
 
 #include "Assets/Maps/MapLoader.h"
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Mean perceived brightness of a picture, from 0 (all black) to 1 (all white); 0 when empty.
+double Brightness(const std::vector<Color32>& pixels) {
+    if (pixels.empty()) return 0.0;
+    double sum = 0.0;
+    for (const Color32& p : pixels) sum += Color(p).grayscale();
+    return sum / static_cast<double>(pixels.size());
+}
 
 // The window is shared by the whole suite, while the harness, device and camera belong to a single
 // test. Without a usable GL context or device the tests are skipped, not failed.
@@ -73,6 +84,13 @@
         EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot((dir / file).string()));
         int w = 0, hgt = 0;
         return engine::ScreenCapture::ReadScreen(w, hgt);
+    }
+
+    // Leaves the ambient light alone. Takes the room's own lights along with the sun, since the
+    // renderer would otherwise light with a directional one among them instead.
+    static void SwitchOffLights() {
+        for (engine::Light* light : engine::Object::FindObjectsOfType<engine::Light>())
+            light->SetEnabled(false);
     }
 
     void Scene() {
@@ -122,6 +140,30 @@
     }
 }
 
+// Textures alone can give enough colours for the test above, so this one compares the room with
+// itself while its light is taken away. A light that the renderer ignores gives two equal pictures.
+TEST_P(RoomPicture, SunAndAmbientLightEachBrightenTheRoom) {
+    Scene();
+    const maps::LoadedRoom room = maps::LoadRoom(GetParam());
+    ASSERT_NE(room.root, nullptr);
+    // The high corner looks down on floor and furniture, which the sun reaches from above. The file
+    // names differ from the other test's, as the two may run at the same time.
+    const auto shootBrightness = [&](const std::string& light) {
+        const auto pixels = Shoot(room.def.cornerView, std::string(GetParam()) + "_corner_" + light + ".png");
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << light;
+        return Brightness(pixels);
+    };
+
+    const double sun = shootBrightness("sun");
+    SwitchOffLights();
+    const double ambient = shootBrightness("ambient");
+    engine::RenderSettings::SetAmbientLight(Color::black);
+    const double dark = shootBrightness("dark");
+
+    EXPECT_GT(sun, ambient) << "the sun adds no light to the room";
+    EXPECT_GT(ambient, dark) << "the ambient light adds no light to the room";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RoomPicture, ::testing::ValuesIn(maps::kRoomMaps),
                          [](const auto& info) { return std::string(info.param); });
 
